The play-request fuzzer hands the player only raw UTF-16 text taken from the input. Such text seldom spells a scheme, "://" and a host, so the dispatch by scheme and host is mostly tried with text that has neither.

Please let part of the inputs produce well-formed locations: a file, http, https or rtsp scheme, a short known host or an empty one, in lower or upper case, followed by arbitrary text. For these, also check that splitting gives back the scheme, host and path. Inputs whose first byte is below 128 should keep their present meaning.

The harness reads one byte, uses its remainder modulo 4 as the separator length, reads the separator, and takes the remaining 16-bit units as the MRL. That MRL goes through SplitFirst with the fuzzed separator and then into Play. All of this is sound, but the MRL is whatever the bytes happen to say. To form "http://" the fuzzer has to find seven exact 16-bit units in a row, and a host and a slash must come after them. Coverage feedback may get there eventually, but most runs probably end in whichever branch handles text without a scheme.

The split checks have a similar limit. They prove that head, separator and rest make up the text and that the head stops at the first separator. They never state which scheme or host a location should give, because the harness does not know the parts of a random text. If the harness puts the location together itself, it knows the right answer and can demand it.

I considered a dictionary of scheme names for the fuzzer, but it would only raise the odds, and it would give the harness no known parts to check. Building the location in the harness does both. The first byte has room for the choice, since only its two lowest bits matter today. I use bit 7 to ask for a location, bits 2 and 3 for the scheme, bits 4 and 5 for the host, and bit 6 for upper case. A separate selector byte would shift every existing input by one position. With this layout, inputs whose first byte is below 128 mean exactly what they mean now. An empty input also stays plain text, because Take gives 0 past the end.

The hosts need some care. A page of the configured site is resolved for up to 10 s, which a fuzzer cannot afford, so no host in the table may equal a site host. The table holds the empty host, "no", "no:80" and "localhost". The host "no" is deliberately a near miss: it begins both names that the harness gives to SetSiteHosts, yet it equals neither, as those names contain a slash. The upper-case variant matters because the player compares the lower-cased host of an MRL. With the empty host, a file location gets its usual three slashes.

Take an input with first byte 0x95, then the separator ":" and the text "a/b". Today 0x95 only says that the separator has one unit, and Play receives "a/b", in which ":" does not occur. With the new lines the byte also selects http and "no", so Play receives "http://no/a/b", and the general check splits it into "http" and "//no/a/b". With 0xD5 in place of 0x95 the request becomes "HTTP://NO/a/b". With 0x15 it stays "a/b", as now.

The new check splits at "://" first and then at "/", and compares the scheme, the host and the remaining path with the parts that were joined. It holds for any path, including one that contains "://" or more slashes. No scheme in the table contains a colon and no host contains a slash, so the first match is always the separator that the harness inserted. An empty path works too, because the slash after the host is always there.

The existing split properties and the demand for a non-empty LastError now apply to these locations as well, and I weaken neither. Play is still called with empty audio arguments, since an audio choice is a separate matter with its own waiting time. The comment at the top of the file speaks only of requests with any text, so it has to mention the built locations too. Seeds worth keeping are one first byte below 128 and, from 128 up, one for each scheme, one for the empty host and one in upper case.

@@ -1,6 +1,7 @@
-// Play requests with any text: SplitFirst on its own, then the player's dispatch by scheme
-// and host. The player runs on Qt's offscreen platform, where it cannot show video, so each
-// request ends in the player's error text without reaching libvlc.
+// Play requests with any text, or with any text after a known scheme and host: SplitFirst on
+// its own, then the player's dispatch by scheme and host. The player runs on Qt's offscreen
+// platform, where it cannot show video, so each request ends in the player's error text
+// without reaching libvlc.
 #include <QApplication>
 #include <QString>
 #include <cstdlib>
@@ -16,6 +17,34 @@
 QApplication* application = nullptr;
 QWidget* window = nullptr;
 Mardel::TMardelPlayer* player = nullptr;
+
+// A location of known parts; the path is any text.
+struct Location {
+  QString scheme, host, path;
+};
+
+constexpr const char* kSchemes[] = {"file", "http", "https", "rtsp"};
+// "no" begins both names given to SetSiteHosts and equals neither.
+constexpr const char* kHosts[] = {"", "no", "no:80", "localhost"};
+
+// Reads the first byte above the separator's length: bits 2 and 3 choose the scheme, bits 4
+// and 5 the host, bit 6 upper case for both.
+Location MakeLocation(unsigned first, const QString& path) {
+  const QString scheme = QString::fromLatin1(kSchemes[first / 4 % 4]);
+  const QString host = QString::fromLatin1(kHosts[first / 16 % 4]);
+  if ((first & 0x40) != 0) return {scheme.toUpper(), host.toUpper(), path};
+  return {scheme, host, path};
+}
+
+// Splits the location as it was put together: the scheme first, then the host.
+void CheckParts(const Location& location, const QString& mrl) {
+  QString rest = mrl, head;
+  Mardel::SplitFirst(rest, QStringLiteral("://"), head);
+  Require(head == location.scheme, "the scheme is what precedes the first ://");
+  Mardel::SplitFirst(rest, QStringLiteral("/"), head);
+  Require(head == location.host, "the host is what precedes the next /");
+  Require(rest == location.path, "the path is what follows the host");
+}
 
 }  // namespace
 
@@ -39,11 +68,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MardelFuzz::Input input(data, size);
-  const auto separatorLength = input.Take<std::uint8_t>() % 4;
+  const unsigned first = input.Take<std::uint8_t>();
+  const auto separatorLength = first % 4;
   const std::u16string separatorText = input.Wide(separatorLength);
   const std::u16string mrlText = input.Wide(size);
   const QString separator = QString::fromStdU16String(separatorText);
-  const QString mrl = QString::fromStdU16String(mrlText);
+  const QString text = QString::fromStdU16String(mrlText);
+  // Bit 7 of the first byte asks for a location; without it the text is the whole request.
+  const bool located = first >= 128;
+  const Location location = MakeLocation(first, text);
+  const QString mrl = located ? QString(location.scheme + QStringLiteral("://") + location.host +
+                                        QStringLiteral("/") + location.path)
+                              : text;
 
   QString rest = mrl, head;
   Mardel::SplitFirst(rest, separator, head);
@@ -55,6 +91,8 @@
     Require(!head.contains(separator) || separator.isEmpty(), "the head ends at the first one");
   }
 
+  if (located) CheckParts(location, mrl);
+
   player->SetLastError("");
   player->Play(mrl, QString(), QString(), 1000);
   Require(!player->LastError().empty(), "a request that cannot play says why");
